Seeking in a looping voice only works inside the part that happens to be playing. Once the loop runs, a position in the attack reaches the inner voice as a negative time. While the attack plays, a position in the loop is applied to the attack, which is too short for it.

For PCM samples held in memory, `SetPos` should accept any position in the whole sound and continue from there, with times past the end falling into a later loop round and negative times meaning the start. A paused voice must stay paused. Streamed, encoded and multitrack resources keep their present behaviour.

A looping voice cuts its sample in two: an attack that plays once and a loop that repeats. Its inner voice knows only the part it is playing and counts time from that part's start. `LoopingVoice::SetPos` bridges the two views with one subtraction: inside the loop it passes `seconds - m_rLoopStart`, and otherwise it passes `seconds` unchanged. That is correct only when the requested position lies in the part being played.

The cause is that `SetPos` never asks which part the position belongs to. It looks at `m_bInLoop`, which says where playback is now, and treats that as where playback should go. The descriptors of both parts and the loop start are already held by the voice, so the information needed to choose the right part is there and simply goes unused.

A concrete sample shows both failures. Take 16-bit stereo PCM at 32000 Hz with 10000 frames and a loop start at frame 4000. `m_rLoopStart` is then 0x2000, or 0.125 s, and the loop lasts 6000 frames, which is 0x3000 or 0.1875 s. With the loop playing, `SetPos(0x1000)` hands the inner voice -0x1000. With the attack playing, `SetPos(0x4000)` hands 0x4000 to a part that is only 0x2000 long.

Under the new lines the first call selects the attack at offset 0x1000, and the second selects the loop at offset 0x2000. A call with 0x9000, which is past the end of the sound, gives 0x7000 after the loop start is taken off, and the remainder by 0x3000 is 0x1000. Playback therefore goes on at 0x1000 into the loop, which is where an endless loop would be at that time.

I put that choice into a small function, `LocateInParts`, which takes the position, whether there is an attack, the loop start and the loop length, and returns the part and the offset inside it. It touches no voice state, so the arithmetic can be checked by reading it alone. A negative request becomes zero first. The boundary belongs to the loop: a position equal to the loop start gives the loop at offset zero, because the comparison with `loop_start` is strict.

Not every resource can honour this. The stream source has no way to set a byte position, and the IMA-ADPCM decoder does not take a position either, so moving such a sound to its other part would land at that part's start rather than at the requested time. I therefore limit the new path to samples in memory with decoder type 1, which is PCM. Everything else goes through the same subtraction as today, multitracks included. The engine's own ADPCM may be seekable, but that has to be checked before it joins.

For the move itself, the obvious candidate is `SwitchTo`, which `OnEndOfPart` already uses. I decide against it here because its contract is to release everything when it fails. At the end of a part that is tolerable, since the transition count then ends playback. In a seek there is no such count running, so a failure would leave a sequencer with no input that may never report itself as ended.

Instead I make a second inner voice for the wanted part and take it only once it is connected. `ConnectPartVoice` creates the voice and passes its output to the sequencer, destroying the voice again if the sequencer refuses it. The helper relies on `Connect` leaving the previous input in place when it refuses one. If either step fails, `SetPos` returns and the old part plays on as if the seek had not been requested, which is much kinder than silence.

The order of the steps matters because the sequencer holds a raw pointer to the output of the old voice. By the time `SND_fn_vDestroyToolVoice` runs on `m_pInner`, the sequencer already points at the new voice, so it never refers to a destroyed one. `Create` performs the same pair of operations for the first part, so it can use the same helper. Its result for a caller does not change: it still returns false when the voice cannot be made or connected.

Some state has to follow the move. The new voice is created with `m_stParams`, the copy of the parameters that the looping voice keeps, and the Dolby angle is copied over from the old voice. The flag `m_bNotified` has to be cleared, otherwise a return to the attack after its prefetch could leave the loop unqueued. The comments on `OnPrefetch` and `OnEndOfPart` describe only the normal order of parts, so they need a mention of seeking as well.

Pausing needs care too. I do not call `Reset` on the sequencer during a seek, because that would set its state back to running. The sequencer therefore keeps its own paused state, and I read it to decide whether the new voice must be paused as well. Both halves then agree, and a later `Resume` acts on both in the usual way. Without this step the new inner voice would be running behind a paused sequencer.

There are two situations in which I do not want to move at all. If the sequencer has no input, or has already ended, a new voice would not bring the sound back reliably, so `SetPos` falls back to the old subtraction. If the sample has no attack, `LocateInParts` always answers with the loop, which is the part already playing, so no voice is created. A loop length of zero skips the remainder and avoids a division by zero.

The conversion from frames to 16.16 seconds is now needed twice, once for the loop start in `Create` and once for the loop length in `SetPos`. I move it into `FramesToSeconds`, which keeps the 64-bit shift and the zero result for a zero rate, so `m_rLoopStart` comes out exactly as before. Computing the length when it is needed is cheap, and it leaves the class layout alone.

A test should build the PCM sample described above and seek in both directions across the loop start, checking `InLoop()` and the position after each call. It should also cover the exact loop start, a time past the end, a negative time and a seek while paused followed by a resume. A further case should read on from the attack after seeking back, to confirm that the loop follows it again. For a streamed sample, a seek should leave `InLoop()` and `Inner()` as they were.

@@ -7,6 +7,8 @@
  * inside the sequencer's GetData, so input changes there take effect within the same request.
  * Notices to the game go through the deferred call queue, and the sequencer counts renderer
  * latency so that positions and audible notices follow what is heard rather than what is fetched.
+ * To its callers a looping voice is one sound: positions count from the start of the attack, and a
+ * seek in a PCM sample held in memory moves playback to whichever part holds the position.
  */
 #include "PartVoices.h"
 
@@ -34,6 +36,54 @@
 // A part that ends with nothing more to give still lets its reader go on a
 // few times (the next part starts in the same request); never for ever.
 constexpr int kMaxPasses = 16;
+
+// The decoder type of plain PCM in a sample record.
+constexpr uint32_t kDecoderPcm = 1;
+
+// Frames at a rate as 16.16 seconds: 4000 frames at 32000 Hz give 0x2000. A zero rate gives 0.
+SndReal FramesToSeconds(uint32_t frames, uint32_t rate) {
+    return rate ? static_cast<SndReal>((static_cast<int64_t>(frames) << 16) / rate) : 0;
+}
+
+// Whether playback can start anywhere inside a part of this resource. That holds for PCM samples in
+// memory. Streams cannot be positioned, and encoded samples and multitracks are not relied on for
+// it, so a seek never moves those to their other part.
+bool CanEnterPartsAnywhere(const SND_tdst_BinRes* r) {
+    return r && r->ulType == SND_C_TYPE_SAMPLE && !r->stSample.stDesc.ulStreamed &&
+           r->stSample.ulDecoderType == kDecoderPcm && r->stSample.ulRate != 0;
+}
+
+// A place in a looped sound: the part, and the time from the start of that part.
+struct PartPosition {
+    bool bInLoop;
+    SndReal rOffset;
+};
+
+// Finds the part that holds a position of the whole sound. Negative positions count as the start,
+// and the loop start itself belongs to the loop. Positions past the end fall into a later round:
+// with a loop start of 0x2000 and a loop of 0x3000, the position 0x9000 is 0x1000 into the loop.
+PartPosition LocateInParts(SndReal seconds, bool has_attack, SndReal loop_start, SndReal loop_length) {
+    seconds = std::max<SndReal>(seconds, 0);
+    if (has_attack && seconds < loop_start) return {false, seconds};
+    SndReal offset = std::max<SndReal>(seconds - loop_start, 0);
+    if (loop_length > 0) offset %= loop_length;
+    return {true, offset};
+}
+
+// Makes a voice for one part and connects it to the sequencer; null when either step fails. The
+// sequencer replaces its input only when it accepts the new one, so after a failure it still plays
+// what it played before. After a success the caller may destroy the previous voice.
+ToolVoice* ConnectPartVoice(PartSequencer* sequencer, const SND_tdst_SampleDescriptor* part,
+                            const SoundFormat* format, SND_tdst_BinRes* resource,
+                            const SND_tdst_SoundParams* params) {
+    ToolVoice* voice = nullptr;
+    if (SND_fn_bCreateToolVoice(&voice, part, format, resource, params) != 0) return nullptr;
+    if (sequencer->Connect(voice->GetOutput()) != 0) {
+        SND_fn_vDestroyToolVoice(&voice);
+        return nullptr;
+    }
+    return voice;
+}
 
 }  // namespace
 
@@ -269,7 +319,7 @@
         m_stLoop.ulLength = d->ulLength - start_frames;
         m_stAttack.ulSize = start_bytes;
         m_stAttack.ulLength = start_frames;
-        m_rLoopStart = s.ulRate ? static_cast<SndReal>((static_cast<int64_t>(start_frames) << 16) / s.ulRate) : 0;
+        m_rLoopStart = FramesToSeconds(start_frames, s.ulRate);
     } else {
         // Other resources have no attack and loop as a whole.
         m_stAttack.ulSize = m_stAttack.ulLength = 0;
@@ -281,17 +331,17 @@
     m_bInLoop = m_stAttack.ulSize == 0;
     const SND_tdst_SampleDescriptor* first = m_bInLoop ? &m_stLoop : &m_stAttack;
     m_stParams = p ? *p : SND_tdst_SoundParams{SND_C_ONE, 0, 64, {}, {}, SND_C_PARAM_2D, 0, {}, {}, 0, {}};
-    if (SND_fn_bCreateToolVoice(&m_pInner, first, &m_stFormat, r, &m_stParams) != 0) return false;
-    m_lHandle = m_pSequencer->Connect(m_pInner->GetOutput());
-    if (m_lHandle != 0) return false;
+    m_pInner = ConnectPartVoice(m_pSequencer, first, &m_stFormat, r, &m_stParams);
+    if (!m_pInner) return false;
+    m_lHandle = 0;
     m_pSequencer->SetNoLatency(true);
     // Run again after creation because SetParams applies the pitch limit for streamed resources.
     SetParams(&m_stParams);
     return true;
 }
 
-// Queues the loop part once per part, however often the prefetch code arrives; OnEndOfPart clears
-// the flag for the next round.
+// Queues the loop part once per part, however often the prefetch code arrives. OnEndOfPart clears
+// the flag for the next round, and SetPos clears it when a seek moves playback to the other part.
 void LoopingVoice::OnPrefetch(void* self) {
     auto* v = static_cast<LoopingVoice*>(self);
     if (v->m_bNotified) return;
@@ -300,8 +350,9 @@
 }
 
 // Runs at the end of the attack and again at the end of each loop round, always going on to the
-// loop part. If the switch fails, the sequencer stays without input and GetData ends playback once
-// its transition count runs out.
+// loop part. After a seek back into the attack, the attack ends here once more and the loop follows
+// it as it did the first time. If the switch fails, the sequencer stays without input and GetData
+// ends playback once its transition count runs out.
 void LoopingVoice::OnEndOfPart(void* self) {
     auto* v = static_cast<LoopingVoice*>(self);
     v->m_pSequencer->Disconnect(v->m_lHandle);
@@ -322,10 +373,34 @@
     if (m_pInner) m_pInner->Resume();
 }
 
+// Positions count from the start of the whole sound, the inner voice from the start of its own
+// part. GetPos adds the loop start back.
 void LoopingVoice::SetPos(SndReal seconds) {
-    // The inner voice counts from the start of its own part, so inside the loop the loop start is
-    // taken off: 0.5 s with a loop start of 0.125 s becomes 0.375 s. GetPos adds it back.
-    if (m_pInner) m_pInner->SetPos(m_bInLoop ? seconds - m_rLoopStart : seconds);
+    if (!m_pInner) return;
+    const bool playing = m_pSequencer->Input() && !m_pSequencer->IsEnded();
+    if (!playing || !CanEnterPartsAnywhere(m_pResource)) {
+        // Playback stays in its part, and only the loop start is taken off inside the loop.
+        m_pInner->SetPos(m_bInLoop ? seconds - m_rLoopStart : seconds);
+        return;
+    }
+    const SndReal loop_length = FramesToSeconds(m_stLoop.ulLength, m_pResource->stSample.ulRate);
+    const PartPosition target = LocateInParts(seconds, m_stAttack.ulSize != 0, m_rLoopStart, loop_length);
+    if (target.bInLoop != m_bInLoop) {
+        // A new voice is made rather than switching the current one, because a failed SwitchTo
+        // releases everything. This way the old part plays on when the other cannot be had.
+        ToolVoice* voice = ConnectPartVoice(m_pSequencer, target.bInLoop ? &m_stLoop : &m_stAttack, &m_stFormat,
+                                            m_pResource, &m_stParams);
+        if (!voice) return;
+        voice->m_lDolbyAngle = m_pInner->m_lDolbyAngle;
+        // The sequencer is not reset, so it is still paused if it was; the new voice has to match.
+        if (m_pSequencer->GetState() == 1) voice->Pause();
+        SND_fn_vDestroyToolVoice(&m_pInner);
+        m_pInner = voice;
+        m_lHandle = 0;
+        m_bInLoop = target.bInLoop;
+        m_bNotified = false;
+    }
+    m_pInner->SetPos(target.rOffset);
 }
 
 SndReal LoopingVoice::GetPos() {
